The printed configuration table falls apart when the host serves only part of it. A column heading, or a label or unit passed through `familyRow`, comes out empty if its translation fails. A report that cannot give a usable width gets negative or zero column widths. A "|" or ";" inside a row's text splits the cell or the row, and a family whose column format fails prints with none. The table should stay readable in these cases: default wording, sensible column widths, the standard columns, and "/" and "," in place of the separators. Healthy reports must print exactly as today.

`PrintReport` builds three texts for the host's report writer: a column format, a header and the rows. Each step is guarded with `ignoreErrors`, so one failure does not stop the table. The guards keep the code running, but they do nothing for the result. Whatever failed is simply left empty or zero, and the table is then printed from those remains.

The headings show this most directly. The three `cells` start empty, and each is assigned only if `report->Translate` returns. If the second call raises, the header becomes `|{\i\b Configuration}|{\i\b }|{\i\b Unit};`, and the reader gets an unnamed column. `familyRow` has the same weakness: `label` and `unit` stay empty when their translation raises.

The replacement text is already at hand. Every reference here has the form "id::default text", as in "231::Value", so the wording after "::" is a reasonable cell when no translation can be had. The translator's interface returns a text without "::" as it is, and the fallback should follow the same rule. I put this into `defaultText` and use it through `valueOr`, which this class already uses for creating the test-guide settings.

The pacer family calls `familyRow` with the label "20098::Pacer Load (PLA)" and the unit "20210::Ohms", which makes a good example. With the value "50" and both translations failing, the present lines give `|      |50|;`, a number without any meaning. The new lines give `|      Pacer Load (PLA)|50|Ohms;`. When both translations succeed, the same translated texts reach `reportRow` as before.

I use the default text only when the translation raises, not when it returns an empty string. An empty answer is still an answer from the host, and a language may leave a unit blank on purpose. Treating it as a failure would change reports that work today.

The width is the second problem. `reportColumnFormat` starts with `width` at 0 and asks `report->Width(7)`. If that raises, `standardColumnFormat(0)` computes (0 - 2240) / 4 and writes `<+560|<2240|>+-560|>+-560|>+-560|>+-560!|<+560;`. Four columns with a negative width cannot be what anyone wants, and the present comment even describes this outcome. A report that answers with a width of 2240 or less ends up with zero or negative columns in the same way.

`standardColumnFormat` is public and static, and its contract is plain arithmetic on the width it receives. I therefore leave its results alone, including -560 for width 0, and decide on a usable width before calling it. Clamping inside the function would be shorter, but it would change what a direct caller gets for the same argument. The string it builds stays the same: the four repeated "|>+" entries now come from `repeated`, with the division moved into `sharedColumnWidth`.

`usableTableWidth` asks question 7 first, so a report that answers sensibly gets the width it gets now. If the answer leaves no positive shared column, it asks question 10, which the report interface describes as the width for a table. Only if that also fails does it settle on 10000 twips, roughly the text width of an A4 page. Going straight to the fixed number would ignore a width that the report may well be able to give.

The acceptance test is the shared column itself and not a separate minimum. Because the division truncates, a width of 2243 gives 3 / 4 = 0 and is rejected, while 2244 gives 1 and is accepted. One twip is hardly a useful column, but choosing a larger minimum would override a width that the report states and that yields a valid format. If question 7 fails and question 10 answers 9600, each shared column is 1840. With neither answer, each is 1940.

`reportColumnFormat` is virtual, and the waveform family has its own format. If an override raises, `format` stays empty and `PrintTable` is called without any column description. I fall back to the standard columns when the format is empty. They may not match that family's preferred proportions, but they do give the table columns. A format that is not empty is passed on untouched, because I have no reason to second-guess a family that answered.

The third problem lies in the table language. Cells are separated by "|" and rows end with ";", yet `reportRow` concatenates its three texts as they come. The label "Preset", value "A;B" and unit "J" give `|      Preset|A;B|J;` at present, so the row ends after "A" and a second one begins with "B". With the new lines the row is `|      Preset|A,B|J;`, and it stays one row of the intended cells.

The report interface documents no escape for these characters, so inventing one would risk printing the escape itself. Replacing "|" with "/" and ";" with "," keeps the text readable and its length unchanged. I do this in `reportRow` and not in `familyRow`, so rows built directly are protected too, and the headings go through the same `cellText`. Braces and backslashes stay as they are, since the header itself uses such markup and a family's value might as well.

The order of work in `PrintReport` stays the same: format, header, rows, then the early return when there are no rows. The extra width questions come only after an unusable answer or an empty format. The failure of `reportRows` as a whole still leads to no table, because there is nothing meaningful to put under the header.

A test should use a report stand-in that can fail its calls one at a time. It should check the default headings, a `familyRow` with failing translations, and the widths 2243 and 2244 along with both fallback steps. It should also cover separators in all three arguments of `reportRow`, and a family whose column format raises. Just as important is a fully working report, whose format, header and rows must match today's strings character for character, and a direct `standardColumnFormat(0)`, which must still contain -560.

@@ -6,7 +6,10 @@
  * everything else has succeeded, so a failed load leaves the object as it was. Failures in Load
  * and Save go through handleError, while Clone, CreateDialog and PrintReport catch their own
  * failures. PrintReport asks the family for its column format and rows, and familyRow and
- * reportRow build those rows.
+ * reportRow build those rows. The table stays readable when the host serves only part of it: a
+ * text that cannot be translated is printed in its default wording, a width that leaves no room
+ * for the columns is replaced, and a table separator inside a cell is exchanged for a similar
+ * character.
  */
 #include "configurations/CConfigBase.h"
 
@@ -29,11 +32,92 @@
 // Child that holds the test-guide settings, written after the family's own children.
 const QString kTestGuideSettings = QStringLiteral("TestGuideSettings");
 
+// Stands between the number and the default text of a TextRef, as in "231::Value".
+const QString kTextRefSeparator = QStringLiteral("::");
+// Headings of the report table, in column order.
+const char* const kHeaderRefs[] = {"310::Configuration", "231::Value", "234::Unit"};
+// Separates the cells of a report table.
+const QLatin1Char kCellSeparator('|');
+// Ends a row of a report table.
+const QLatin1Char kRowEnd(';');
+
+// Questions put to a report for its width, in this order: 7 is the one of the standard table, 10
+// the general one for a table.
+constexpr std::int32_t kWidthQuestions[] = {7, 10};
+// Part of the standard table's width, in twips, that the shared columns do not get.
+constexpr std::int32_t kFixedColumnWidth = 2240;
+// Number of equal columns that share the rest of the width.
+constexpr std::int32_t kSharedColumns = 4;
+// Table width in twips for a report that gives no usable one; about the text width of an A4 page.
+constexpr std::int32_t kDefaultTableWidth = 10000;
+
 // True only for the two numbers that raiseOwn raises, which handleError passes on instead of
 // logging.
 bool isOwnError(std::int32_t number)
 {
     return number == configerr::WrongElement || number == configerr::NoElement;
+}
+
+// The wording a TextRef carries itself, for a cell whose translation fails. A text without "::"
+// is returned as it is, just as the translator does.
+QString defaultText(const QString& textRef)
+{
+    const auto at = textRef.indexOf(kTextRefSeparator);
+    return at < 0 ? textRef : textRef.mid(at + kTextRefSeparator.size());
+}
+
+// A TextRef translated by the report writer under kOwnerWord, or its default text when that
+// fails. An empty translation is an answer and is kept.
+QString reportText(const Ptr<IReport>& report, const QString& textRef)
+{
+    return valueOr([&] { return report->Translate(kOwnerWord, textRef, {}); }, defaultText(textRef));
+}
+
+// The same for a TextRef that the host translator handles.
+QString hostText(const QString& textRef)
+{
+    return valueOr([&] { return translate(textRef); }, defaultText(textRef));
+}
+
+// A text that stays within one cell. The table language has no escape for its separators, so
+// they are exchanged for similar characters: "A|B;C" becomes "A/B,C".
+QString cellText(const QString& text)
+{
+    QString cell = text;
+    cell.replace(kCellSeparator, QLatin1Char('/'));
+    cell.replace(kRowEnd, QLatin1Char(','));
+    return cell;
+}
+
+// The header row: every heading in bold italics, each in a cell of its own.
+QString tableHeader(const Ptr<IReport>& report)
+{
+    QString header;
+    for (const char* textRef : kHeaderRefs) {
+        const QString heading = reportText(report, QString::fromLatin1(textRef));
+        header += QStringLiteral("|{\\i\\b ") + cellText(heading) + QLatin1Char('}');
+    }
+    header += kRowEnd;
+    return header;
+}
+
+// Width of one shared column of the standard table; zero or negative when the table is too
+// narrow for them.
+std::int32_t sharedColumnWidth(std::int32_t tableWidth)
+{
+    return (tableWidth - kFixedColumnWidth) / kSharedColumns;
+}
+
+// The first width the report gives that leaves room for the shared columns, or
+// kDefaultTableWidth when it gives none. A question that fails counts as the width 0.
+std::int32_t usableTableWidth(const Ptr<IReport>& report)
+{
+    for (const std::int32_t question : kWidthQuestions) {
+        const std::int32_t width = valueOr([&] { return report->Width(question); }, std::int32_t(0));
+        if (sharedColumnWidth(width) > 0)
+            return width;
+    }
+    return kDefaultTableWidth;
 }
 
 } // namespace
@@ -171,38 +255,33 @@
 {
     // Example: label "Preset Energy", value "100.0", unit "J" gives "|      Preset
     // Energy|100.0|J;".
-    return QStringLiteral("|      ") + label + QLatin1Char('|') + value + QLatin1Char('|') + unit + QLatin1Char(';');
+    // A separator inside one of the texts would split its cell or end the row early, so each text
+    // goes through cellText.
+    return QStringLiteral("|      ") + cellText(label) + kCellSeparator + cellText(value) + kCellSeparator + cellText(unit) + kRowEnd;
 }
 
 QString CConfigBase::standardColumnFormat(std::int32_t width)
 {
     // Integer division drops the fraction toward zero, also for narrow reports.
-    const QString w = QString::number((width - 2240) / 4);
+    const QString sharedColumn = QStringLiteral("|>+") + QString::number(sharedColumnWidth(width));
     // Four equal columns share what remains of the width after the 2240 fixed column. Example:
-    // width 10000 gives (10000 - 2240) / 4 = 1940 for each; width 0, as when the report cannot
-    // tell its width, gives -560.
-    return QStringLiteral("<+560|<2240|>+") + w + QStringLiteral("|>+") + w + QStringLiteral("|>+") + w + QStringLiteral("|>+") + w
-        + QStringLiteral("!|<+560;");
+    // width 10000 gives (10000 - 2240) / 4 = 1940 for each. The width is taken as given, so width
+    // 0 gives -560; reportColumnFormat passes only widths that leave room for the columns.
+    return QStringLiteral("<+560|<2240") + sharedColumn.repeated(kSharedColumns) + QStringLiteral("!|<+560;");
 }
 
 QString CConfigBase::reportColumnFormat(const Ptr<IReport>& report)
 {
-    std::int32_t width = 0;
-    // width stays 0 when the report cannot answer, which the format turns into negative column
-    // widths.
-    ignoreErrors([&] { width = report->Width(7); });
-    return standardColumnFormat(width);
+    // A report that cannot tell its width, or tells one too narrow for the columns, still gets
+    // columns of a positive width.
+    return standardColumnFormat(usableTableWidth(report));
 }
 
 QString CConfigBase::familyRow(const Ptr<IReport>& report, const QString& labelRef, const QString& value, const QString& unitRef)
 {
-    QString label;
-    QString unit;
     // The label goes through the report writer under kOwnerWord and the unit through the host
-    // translator; a failed translation leaves that cell empty.
-    ignoreErrors([&] { label = report->Translate(kOwnerWord, labelRef, {}); });
-    ignoreErrors([&] { unit = translate(unitRef); });
-    return reportRow(label, value, unit);
+    // translator; a failed translation puts the default text of the TextRef into that cell.
+    return reportRow(reportText(report, labelRef), value, hostText(unitRef));
 }
 
 void CConfigBase::PrintReport(const Ptr<IReport>& report)
@@ -210,16 +289,15 @@
     // Without a report there is nothing to print and nothing is reported.
     if (!report)
         return;
+    // Each step is guarded on its own, so a failed translation or format still lets the table
+    // print, with default headings or the standard columns in its place.
     QString format;
-    QString cells[3];
-    // Each step is guarded on its own, so a failed translation or format still lets the table
-    // print with empty parts.
     ignoreErrors([&] { format = reportColumnFormat(report); });
-    const char* headerRefs[3] = {"310::Configuration", "231::Value", "234::Unit"};
-    for (int i = 0; i < 3; ++i)
-        ignoreErrors([&] { cells[i] = report->Translate(kOwnerWord, QString::fromLatin1(headerRefs[i]), {}); });
-    const QString header = QStringLiteral("|{\\i\\b ") + cells[0] + QStringLiteral("}|{\\i\\b ") + cells[1] + QStringLiteral("}|{\\i\\b ")
-        + cells[2] + QStringLiteral("};");
+    // A family may override reportColumnFormat; when its version fails or gives nothing, the
+    // standard columns keep the table from being printed without any.
+    if (format.isEmpty())
+        format = standardColumnFormat(usableTableWidth(report));
+    const QString header = tableHeader(report);
     QString rows;
     ignoreErrors([&] { rows = reportRows(report); });
     // A family with no rows prints no table, and the table settings below are left untouched.
